The exhaustive RAW luminance test and the test that sends every chroma pair through the vector loop perform a full gtest assertion for each value or map byte, even when everything matches. That makes passing runs needlessly expensive, above all in unoptimised or sanitizer builds. Make the passing case of these two tests cheaper, while still checking every value and still reporting the first mismatch with its position.

Both tests spend their inner loops in ASSERT_EQ. The luminance test enters it for 256 blue values times 766 sums, which is 196096 assertions, and then for another 65536 values of `v`. The chroma test enters it once for each of the kSide * kSide bytes of the map in each of the two chroma orders, and because it is a TEST_P it repeats that for every target. A passing ASSERT_EQ still calls a comparison helper and builds and destroys an AssertionResult. That is far more work than comparing two small integers, and builds without inlining probably feel it most. I have not measured it; the cost follows from the number of assertions.

For the map, `fast` and `literal` are two byte vectors of equal size, since `literal` is constructed as a copy of `fast`. One vector comparison therefore covers every byte the loop covers, and the standard library can do it as a block compare. Only when the vectors differ do I need a position, and std::mismatch gives the first differing index, which is where the ascending loop would have stopped. I still pass that index to ASSERT_EQ, so the failure remains fatal and keeps the `uFirst` and coordinate text. Comparing the vectors with ASSERT_EQ directly would be shorter, but its failure message would print container contents instead of the coordinates.

The luminance test has no buffers to compare, and filling some just for this would add work. A plain integer comparison in the loop, with ASSERT_EQ reached only on a mismatch, is enough. I hold both sides as `unsigned`. This does not alter the comparison, because `rawLuminance16` returns a uint8_t and converting that to unsigned keeps its value. It does mean that a failing luminance prints as a number rather than as a character, and that the message names `expected` and `actual` instead of the full expressions.

Take others = 765 and blue = 255. The 32-bit rule gives (58140 + 7395 + 128) >> 8 = 256, which std::min holds to 255, and `rawLuminance16` also gives 255. Today that agreement goes through ASSERT_EQ; afterwards it costs one comparison. If the kernel lost its clamp, the first wrong pair would be others = 765, blue = 251, where 256 wraps to 0. Both forms stop there with "765,251". Likewise, if the first wrong map byte is at index kSide + 3, both forms report the position (3, 1).

The one thing to guard against is a mismatch that is detected but not reported. In the map test, unequal vectors of the same size always have a differing element, so the index is valid and ASSERT_EQ on it must fail. In the luminance test the guard and the assertion compare the same two variables. The ranges stay as they are, so no input loses its check, and std::mismatch comes from the algorithm header that std::min already needs.

@@ -44,14 +44,23 @@
 // gainmap_paths_test.cpp.)
 
 TEST(FastRawLuminance, EqualsTheLiteralRuleForEveryReducedQuad) {
-    // Every blue value against every sum of the other three (0 to 765).
+    // Every blue value against every sum of the other three (0 to 765). Values are compared plainly
+    // and the assertion is entered only on a mismatch, which keeps the passing sweep cheap.
     for (unsigned blue = 0; blue < 256; ++blue)
-        for (unsigned others = 0; others <= 765; ++others)
-            ASSERT_EQ(std::min((76 * others + 29 * blue + 128) >> 8, 255u),
-                      rawLuminance16(static_cast<uint16_t>(others), static_cast<uint16_t>(blue)))
-                << others << "," << blue;
-    for (unsigned v = 0; v < 65536; ++v)
-        ASSERT_EQ(rawEightBit(static_cast<uint16_t>(v)), rawEightBit16(static_cast<uint16_t>(v))) << v;
+        for (unsigned others = 0; others <= 765; ++others) {
+            const unsigned expected = std::min((76 * others + 29 * blue + 128) >> 8, 255u);
+            const unsigned actual = rawLuminance16(static_cast<uint16_t>(others), static_cast<uint16_t>(blue));
+            if (actual != expected) {
+                ASSERT_EQ(expected, actual) << others << "," << blue;
+            }
+        }
+    for (unsigned v = 0; v < 65536; ++v) {
+        const unsigned expected = rawEightBit(static_cast<uint16_t>(v));
+        const unsigned actual = rawEightBit16(static_cast<uint16_t>(v));
+        if (actual != expected) {
+            ASSERT_EQ(expected, actual) << v;
+        }
+    }
 }
 
 TEST_P(PathsOnTarget, EveryChromaPairThroughTheVectorLoop) {
@@ -72,8 +81,12 @@
         std::vector<uint8_t> fast(kSide * kSide, kUnwritten), literal(fast);
         maxRgbMap(in, chroma.data(), kSide, uFirst, MapView{fast.data(), kSide, kSide, kSide});
         gainmap_test::literalMaxRgbMap(in, chroma.data(), kSide, uFirst, MapView{literal.data(), kSide, kSide, kSide});
-        for (size_t i = 0; i < fast.size(); ++i)
+        // The whole map in one comparison; the first differing byte is looked up only on a mismatch.
+        if (fast != literal) {
+            const auto differing = std::mismatch(literal.begin(), literal.end(), fast.begin());
+            const size_t i = static_cast<size_t>(differing.first - literal.begin());
             ASSERT_EQ(literal[i], fast[i]) << "uFirst " << uFirst << " at (" << i % kSide << ", " << i / kSide << ")";
+        }
     }
 }
 
